The report dialog opens with every field checked, and the check marks can only be changed one item at a time. Someone who wants a report of just two fields has to uncheck all the others by hand. Let the person check or uncheck the whole field list in one step from its context menu, and grey out a choice that would change nothing.

The constructor builds the field list from `kReportFieldItems`, with every item checked at first, and then goes straight on to filling `all_`. Nothing there offers a way to act on the items together. `kReportFieldItems` has eleven entries, so the default suits a full report. A short report is tedious, though, because each unwanted field has to be unchecked separately, and returning to the full set means checking each one again.

I put the two choices in the list's own context menu, as `QAction` objects added to `ui_->fieldList` with the policy `Qt::ActionsContextMenu`. Two extra buttons would be easier to discover, but they belong in the form's layout, which is a separate file and probably has little spare room. With this policy Qt builds the menu from the widget's actions, so I need no menu code of my own, and the keyboard's menu key opens it as well. I leave out shortcuts and mnemonics, because `QuenlarkDialog` already has its own rules for Alt keys. A small lambda creates both actions, since they differ only in their text and in the check state they apply.

Suppose the person wants only Name and E-Mail Address. At present that takes nine separate changes, starting from eleven checked items. With the new menu, "Uncheck all" brings `checkedFields().chosen.count()` from 11 to 0, and two clicks then bring it to 2. In the other direction, if only Email has been unchecked, the count is 10, and "Check all" restores it to 11.

An action that would do nothing should be disabled, so I derive the enabled states from `checkedFields()`: "Check all" is enabled unless `chosen.all()` holds, and "Uncheck all" is enabled while `any()` holds. They are computed once at construction and again on each `itemChanged`, which covers single clicks as well as the menu. A bulk change can therefore recompute them once per item, but with eleven items that cost is negligible. I make the connection only after the list is filled, so building the items does not trigger it. Unchecking everything leaves no field chosen, a state the person can already reach by hand, and `createReport` should keep handling it; I leave that function alone. The order of the items must not change, because item i stands for field bit i, and the loop only sets check states. The comment above the list now says that the items are checked at first.

A test should trigger each action from `fieldList->actions()` and compare `checkedFields().chosen.count()` with 0 and 11. It should also pin the enabled states: on opening, "Check all" is disabled and "Uncheck all" is enabled, after unchecking one item both are enabled, and after "Uncheck all" only "Check all" is. The existing test that expects a count of 10 with Email missing should still hold, because neither action runs unless it is triggered.

@@ -20,6 +20,7 @@
 #include "tools/filetools.h"
 #include "ui_report.h"
 
+#include <QAction>
 #include <QListWidget>
 
 namespace quenlark {
@@ -47,7 +48,7 @@
     finishLayout(ui_->titleLabel,
                  {ui_->typeLabel, ui_->sourceLabel, ui_->afterLabel, ui_->fieldsLabel});
 
-    // The field list: every item checked, in index order.
+    // The field list: every item checked at first, in index order.
     ui_->fieldList->setUniformItemSizes(true);
     // Item i of the list stands for field bit i, and checkedFields depends on this order.
     for (const char* text : kReportFieldItems) {
@@ -56,6 +57,30 @@
         item->setCheckState(Qt::Checked);
         item->setSizeHint(QSize(0, kFieldItemHeight));
     }
+
+    // The list's context menu: checks or unchecks all the fields in one step.
+    const auto addBulkAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, ui_->fieldList);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < ui_->fieldList->count(); ++i)
+                ui_->fieldList->item(i)->setCheckState(state);
+        });
+        ui_->fieldList->addAction(action);
+        return action;
+    };
+    QAction* const checkAll = addBulkAction(QStringLiteral("Check all"), Qt::Checked);
+    QAction* const uncheckAll = addBulkAction(QStringLiteral("Uncheck all"), Qt::Unchecked);
+    ui_->fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action that would change nothing is disabled.
+    const auto updateBulkActions = [this, checkAll, uncheckAll] {
+        const ReportFields fields = checkedFields();
+        checkAll->setEnabled(!fields.chosen.all());
+        uncheckAll->setEnabled(fields.any());
+    };
+    // Connected only now, so that filling the list above does not run it.
+    connect(ui_->fieldList, &QListWidget::itemChanged, this, updateBulkActions);
+    updateBulkActions();
 
     all_.reserve(qsizetype(engine.index().size()));
     for (const ContactIndexEntry& entry : engine.index())
